The tests that need an opened DeviceChannel each build the channel, call SelectPath and then call OpenDrives by hand. The required order is therefore repeated from test to test, and a new test can easily get it wrong. The request test also assembles its 32 expected bytes inside three nested loops, which hides the byte layout it exists to pin down.

State the opening sequence once, and keep the expected request layout apart from the loops. Every existing check must stay as strict as it is now, including the checks on what OpenDrives returns. Test names should not change.

The tests that work on an opened channel all start with the same three steps. They construct a DeviceChannel from a backend, a system and a trace, call SelectPath, and then call OpenDrives. The order matters, because SelectPath settles the access path and the probe count that OpenDrives relies on. Today the only statement of that order is a sentence in the header comment, and each test has to follow it by hand.

Forgetting a step would not fail loudly. DeviceChannel starts with perDrive_ false and 24 probes, so a test that skipped SelectPath would still compile and would run on a mix of settings that neither known platform selects. I want a test that needs an opened channel to get one by construction, so that this mistake is harder to make.

The sequence comes in two forms. Some tests ignore the result of OpenDrives, while four of them use it. The per-drive test expects something other than kNoHandle, the empty-first-entry test expects exactly kNoHandle, the shared-device test keeps the handle as h, and the open-failure test expects kInvalidHandle. Whatever replaces the three steps has to hand that result back unchanged, or those checks would be lost.

I add a small class, OpenedChannel, derived from DeviceChannel. Its constructor forwards the three arguments, calls SelectPath, and stores what OpenDrives returns. An openResult accessor gives the stored value back. Each affected test then declares an OpenedChannel where it declared a DeviceChannel, and the two calls after the declaration go away.

A function that returns an opened channel is the first alternative that comes to mind, but DeviceChannel deletes its copy constructor and therefore has no move constructor either. A named local that has been opened could not be returned by value. Returning a std::unique_ptr would work, but every use would change from a dot to an arrow for no gain.

A method on ChannelFixture would be another option. It would not serve the request test, the silent-success test or the verdict test, because the first two are plain TESTs and the verdict test makes a new RecordingBackend for each case. A class that takes the backend, the system and the trace as arguments fits all of these with one definition.

Inheritance suits this better than a wrapper with a channel member. The request test passes its channel to k.send, which takes a DeviceChannel&, and a derived object binds to that directly. The other calls in the tests, such as handle, openedCount and CloseDrives, also keep their present spelling. DeviceChannel has no virtual destructor, but the tests only create these objects as locals and never delete one through a base pointer, so that is harmless. I mark the class final, since it is not meant to be extended.

Lifetimes stay as they are. The channel is still a local declared after its backend and trace, so it is destroyed before them. The scripted drives are also still set before the channel is declared. That point now matters more, because opening happens at the declaration itself: a drive scripted after that line would be missed by the open. I say in the class comment that drives must be scripted first.

The open-failure test shows that the result survives the change. With sharedDeviceOpens set to false on the Win98 system, the test today compares the return value of OpenDrives with kInvalidHandle, which is -1. Under the new form the constructor stores that same -1, and openResult returns it to the same EXPECT_EQ. The constructor must not assert success itself, because this test and the one whose first entry is empty both depend on seeing the raw value.

The reopening test needs a little care, since it calls OpenDrives twice on purpose. The first call moves into the construction and the second stays visible in the body. The backend therefore still sees two opens with one close between them, and the expectations of one closed handle and an opened count of 1 mean what they meant before. The body now shows only the call that the test is about, which reads better than two identical lines.

The request test has a second problem. Within its loops over system, drive number and command, it fills a 32-byte array register by register and then converts the array to a vector for the comparison. I move that into ExpectedRequest, which takes the RequestCase and the drive number and returns the vector directly. The path is not a parameter, so the signature itself says that the bytes must be the same on both paths, which is what the test claims.

Two examples confirm that the bytes do not move. Take a case with bufferSize 512, features 0xD0, cylinder bytes 0x4F and 0xC2 and command 0xB0, sent to drive 3. Both forms put 0x00 and 0x02 in bytes 0 and 1, 0xD0 in byte 4, 1 in bytes 5 and 6, 0x4F and 0xC2 in bytes 7 and 8, 0xB0 in bytes 9 and 10, and 3 in byte 12. For a case with bufferSize 0 and drive 0, bytes 0 and 1 are zero, byte 9 is 0xA0 and byte 12 is 0. A vector constructed with size 32 is filled with zeros, so the bytes that are not assigned stay zero, as they do in the value-initialised array.

I leave the assertions of the request test inside the loops rather than moving them into the helper as well. An ASSERT_EQ in a helper function returns only from that helper, so after a wrong call count the loops would carry on, whereas today the test stops there. ExpectedRequest computes a value and checks nothing, so the behaviour on failure and the message with the command name, drive number and path stay the same.

The tests that look only at path selection, and the one that queries the version with an unknown handle, keep a plain DeviceChannel, because opening drives would add steps they do not want. The header comment needs new wording, since most tests no longer make the two calls themselves. No new test is called for: the existing expectations already pin the opened names, the handles, the traces and the request bytes, and each of them still has to hold.

@@ -1,11 +1,11 @@
 /*
  * Tests for DeviceChannel, which chooses between opening each physical drive number separately
  * (every NT version) and opening one shared device (Win9x), then sends SMART and identify commands
- * through a DriveBackend. A test calls SelectPath before OpenDrives, and OpenDrives before any
- * command. RecordingBackend keeps the opened names, closed handles and each Control call with its
- * request bytes, and TraceCapture keeps the trace lines. The tests check that no command reaches a
- * drive number without a handle, the exact 32-byte request for each command on both paths, and how
- * status verdicts and failed reads come out.
+ * through a DriveBackend. SelectPath comes before OpenDrives, and OpenDrives before any command;
+ * OpenedChannel makes both calls in that order. RecordingBackend keeps the opened names, closed
+ * handles and each Control call with its request bytes, and TraceCapture keeps the trace lines.
+ * The tests check that no command reaches a drive number without a handle, the exact 32-byte
+ * request for each command on both paths, and how status verdicts and failed reads come out.
  */
 #include "drive/channel.h"
 
@@ -28,6 +28,23 @@
 // An NT 5.1 system, so SelectPath picks the per-drive path.
 const FixedSystemInfo kXp({kPlatformNT, 5, 1, 2600, "Service Pack 2"}, {586, 1});
 using test::kWin98;
+
+// A channel whose path is chosen and whose drives are opened on construction, so a test scripts its
+// drives first. A failed open is not an error here: openResult() tells the test what came back.
+class OpenedChannel final : public DeviceChannel {
+ public:
+  OpenedChannel(DriveBackend& backend, const SystemInfo& system, TraceLog& trace)
+      : DeviceChannel(backend, system, trace) {
+    SelectPath();
+    openResult_ = OpenDrives();
+  }
+
+  // What OpenDrives returned during construction; a later OpenDrives does not change it.
+  DeviceHandle openResult() const { return openResult_; }
+
+ private:
+  DeviceHandle openResult_ = kNoHandle;
+};
 
 // Each TEST_F gets a new backend and trace capture, so recorded calls and messages start empty.
 struct ChannelFixture : ::testing::Test {
@@ -73,9 +90,8 @@
 TEST_F(ChannelFixture, PerDrivePathOpensEveryNumberAndKeepsOnlyTheDrivesThatAnswer) {
   backend.drives[0] = ScriptedDrive{};
   backend.drives[2] = ScriptedDrive{};
-  DeviceChannel channel(backend, kXp, capture.trace);
-  channel.SelectPath();
-  EXPECT_NE(channel.OpenDrives(), kNoHandle);
+  OpenedChannel channel(backend, kXp, capture.trace);
+  EXPECT_NE(channel.openResult(), kNoHandle);
 
   // All 24 names are tried even though only two drives exist; the number is appended to the device
   // prefix.
@@ -105,9 +121,8 @@
 // openedCount shows the open still worked; kInvalidHandle is what marks failure.
 TEST_F(ChannelFixture, FirstEntryMayBeEmptyWithoutBeingAFailure) {
   backend.drives[1] = ScriptedDrive{};
-  DeviceChannel channel(backend, kXp, capture.trace);
-  channel.SelectPath();
-  EXPECT_EQ(channel.OpenDrives(), kNoHandle);
+  OpenedChannel channel(backend, kXp, capture.trace);
+  EXPECT_EQ(channel.openResult(), kNoHandle);
   EXPECT_EQ(channel.openedCount(), 1);
 }
 
@@ -116,9 +131,7 @@
 TEST_F(ChannelFixture, ClosingTwiceClosesEachHandleOnce) {
   backend.drives[0] = ScriptedDrive{};
   backend.drives[5] = ScriptedDrive{};
-  DeviceChannel channel(backend, kXp, capture.trace);
-  channel.SelectPath();
-  channel.OpenDrives();
+  OpenedChannel channel(backend, kXp, capture.trace);
   channel.CloseDrives();
   channel.CloseDrives();
   EXPECT_EQ(backend.closed.size(), 2u);
@@ -130,9 +143,7 @@
 // count of 1 rather than 2.
 TEST_F(ChannelFixture, ReopeningClosesTheEarlierHandlesFirst) {
   backend.drives[0] = ScriptedDrive{};
-  DeviceChannel channel(backend, kXp, capture.trace);
-  channel.SelectPath();
-  channel.OpenDrives();
+  OpenedChannel channel(backend, kXp, capture.trace);
   channel.OpenDrives();
   EXPECT_EQ(backend.closed.size(), 1u);
   EXPECT_EQ(channel.openedCount(), 1);
@@ -142,9 +153,8 @@
 // no handle.
 TEST_F(ChannelFixture, SharedDeviceIsOneHandleForEveryNumberAndClosesOnce) {
   backend.drives[1] = ScriptedDrive{};
-  DeviceChannel channel(backend, kWin98, capture.trace);
-  channel.SelectPath();
-  const DeviceHandle h = channel.OpenDrives();
+  OpenedChannel channel(backend, kWin98, capture.trace);
+  const DeviceHandle h = channel.openResult();
   EXPECT_EQ(h, RecordingBackend::kShared);
   EXPECT_EQ(backend.openedNames, std::vector<std::string>{"\\\\.\\SMARTVSD"});
   for (int n = 0; n < 8; ++n) EXPECT_EQ(channel.handle(n), h);
@@ -172,9 +182,8 @@
 // the backend's LastError in hex.
 TEST_F(ChannelFixture, SharedDeviceOpenFailureIsTracedWithTheErrorCode) {
   backend.sharedDeviceOpens = false;
-  DeviceChannel channel(backend, kWin98, capture.trace);
-  channel.SelectPath();
-  EXPECT_EQ(channel.OpenDrives(), kInvalidHandle);
+  OpenedChannel channel(backend, kWin98, capture.trace);
+  EXPECT_EQ(channel.openResult(), kInvalidHandle);
   EXPECT_EQ(capture.Messages(),
             std::vector<std::string>{"Unable to open SMARTVSD, error code: 0x2\n"});
 }
@@ -221,6 +230,25 @@
   };
 }
 
+// The 32 bytes that command k must send to drive n, whichever path the channel took.
+std::vector<std::uint8_t> ExpectedRequest(const RequestCase& k, int n) {
+  // Bytes not set below must be zero.
+  std::vector<std::uint8_t> expected(32);
+  expected[0] = static_cast<std::uint8_t>(k.bufferSize & 0xFF);
+  expected[1] = static_cast<std::uint8_t>(k.bufferSize >> 8);
+  expected[4] = k.features;
+  expected[5] = 1;  // sector count
+  expected[6] = 1;  // sector number
+  expected[7] = k.cylLow;
+  expected[8] = k.cylHigh;
+  // Odd drive numbers get drive/head 0xB0 and even numbers 0xA0, on both paths.
+  expected[9] = (n % 2) ? 0xB0 : 0xA0;
+  expected[10] = k.command;
+  // Byte 12 carries the drive number itself.
+  expected[12] = static_cast<std::uint8_t>(n);
+  return expected;
+}
+
 // Every pairing of path, drive 0 to 3 and command runs on a new backend with only that drive
 // scripted, so the command is the only Control call recorded.
 TEST(ChannelRequests, EveryCommandCarriesExactlyItsRegistersOnBothPaths) {
@@ -230,30 +258,13 @@
         RecordingBackend backend;
         backend.drives[static_cast<std::size_t>(n)] = ScriptedDrive{};
         TraceLog trace = TraceLog::Off();
-        DeviceChannel channel(backend, *sys, trace);
-        channel.SelectPath();
-        channel.OpenDrives();
+        OpenedChannel channel(backend, *sys, trace);
         k.send(channel, n);
         ASSERT_EQ(backend.calls.size(), 1u) << k.name;
         const auto& call = backend.calls[0];
         EXPECT_EQ(call.code, k.code) << k.name;
         EXPECT_EQ(call.replySize, k.replySize) << k.name;
-
-        // Bytes not set below must be zero.
-        std::array<std::uint8_t, 32> expected{};
-        expected[0] = static_cast<std::uint8_t>(k.bufferSize & 0xFF);
-        expected[1] = static_cast<std::uint8_t>(k.bufferSize >> 8);
-        expected[4] = k.features;
-        expected[5] = 1;  // sector count
-        expected[6] = 1;  // sector number
-        expected[7] = k.cylLow;
-        expected[8] = k.cylHigh;
-        // Odd drive numbers get drive/head 0xB0 and even numbers 0xA0, on both paths.
-        expected[9] = (n % 2) ? 0xB0 : 0xA0;
-        expected[10] = k.command;
-        // Byte 12 carries the drive number itself.
-        expected[12] = static_cast<std::uint8_t>(n);
-        EXPECT_EQ(call.request, std::vector<std::uint8_t>(expected.begin(), expected.end()))
+        EXPECT_EQ(call.request, ExpectedRequest(k, n))
             << k.name << " drive " << n << (sys == &kXp ? " per-drive" : " shared");
       }
     }
@@ -276,9 +287,7 @@
     d.statusRegs.cylLow = k.low;
     d.statusRegs.cylHigh = k.high;
     b.drives[0] = d;
-    DeviceChannel channel(b, kXp, capture.trace);
-    channel.SelectPath();
-    channel.OpenDrives();
+    OpenedChannel channel(b, kXp, capture.trace);
     EXPECT_EQ(channel.ReturnStatus(0), k.verdict) << int(k.low) << "/" << int(k.high);
   }
 }
@@ -303,9 +312,7 @@
 TEST(ChannelStatus, SuccessWithoutReturnedRegistersIsNoVerdict) {
   SilentSuccess backend;
   TraceLog trace = TraceLog::Off();
-  DeviceChannel channel(backend, kXp, trace);
-  channel.SelectPath();
-  channel.OpenDrives();
+  OpenedChannel channel(backend, kXp, trace);
   EXPECT_EQ(channel.ReturnStatus(0), StatusVerdict::None);
 }
 
@@ -315,9 +322,7 @@
   ScriptedDrive d;
   d.data.fill(0x5A);
   backend.drives[0] = d;
-  DeviceChannel channel(backend, kXp, capture.trace);
-  channel.SelectPath();
-  channel.OpenDrives();
+  OpenedChannel channel(backend, kXp, capture.trace);
   ASSERT_TRUE(channel.ReadSmartData(0));
   EXPECT_EQ(channel.dataSector()[100], 0x5A);
 
